`shownForm` is meant to give the same form only to texts that look alike, but some signs that stand on their own lose that in the result. "カ゛" and "カ ゛" come out the same, "゛" alone comes out as a bare combining mark, and the separate Hangul letters "ㄱㅏ" come out as the syllable "가".

Spacing marks and separate Hangul letters should stay recognisable as the signs a reader sees. A combining mark typed on a blank should still match its spacing sign, and a jamo standing alone should still match its letter, now in the sign's or letter's own form.

`shownForm` first passes the whole text through `compatibilityDrawn`. That function replaces every character with a plain compatibility decomposition by its NFKC form. `shownForm` then collapses blanks, drops what shows nothing and normalises the result to NFC. For most characters this is right: a ligature or a parenthesised ideograph reads as the characters it decomposes to. The approach assumes, however, that the decomposition still behaves like the original sign once it sits among its neighbours, and for two groups of characters that is false.

The first group is the spacing marks: ゛, ゜, ´, ¨ and their relatives. Their decomposition is U+0020 followed by a combining mark. The loop in `shownForm` cannot know that this blank belongs to a sign, so it sets `gap` and treats the blank as a word space. At the start of a text the blank disappears and only the combining mark is left.

With concrete values, "カ゛" becomes カ, U+0020, U+3099 after `compatibilityDrawn`, and the loop rebuilds exactly that sequence. "カ ゛" becomes カ, two blanks and U+3099, and the two blanks collapse to one, so the result is identical although a reader sees a space in one text and none in the other. The text "゛" alone ends as a lone U+3099, which is a combining mark with nothing to be drawn on.

The second group is the Hangul compatibility letters. ㄱ is U+3131 and decomposes to the conjoining jamo U+1100, while ㅏ is U+314F and decomposes to U+1161. Each replacement is harmless by itself, but the closing NFC step composes adjacent jamo. "ㄱㅏ", two separate letters, therefore gives U+AC00, which is also the form of the syllable 가. Likewise, "가ㄳ" gives 갃, because ㄳ decomposes to a trailing jamo that composes with the syllable before it.

The smallest remedy would be to exempt these characters from decomposition and leave them exactly as typed. I do not want that, because it breaks matches that are correct today. ´ (U+00B4) and ΄ (U+0384) share the decomposition U+0020 U+0301 and currently give the same form, as do ‾ and the overline variants that decompose to it. Leaving each as typed would separate signs that the present code deliberately brings together.

Instead, I build a table keyed by the decomposition, whose value is the first character by code point that has it. `standingAlone` looks a decomposition up and returns that character, or the decomposition unchanged when the table has no entry. Both ´ and ΄ then become U+00B4, and ordinary ligatures go through as before. The table is filled once from the character properties, in a function-local static like the one the radicals use, so there is no hand-kept list to fall behind the Unicode data.

The table admits only two shapes of decomposition: a blank followed by exactly one combining mark, or a single conjoining jamo that shows something. The second condition matters for the Hangul filler U+3164. It decomposes to U+1160, which is a jamo by its syllable type but draws nothing. It must keep counting as a blank, so `showsNothing` keeps it out of the table. I scan only the basic plane, since I know of no spacing mark or Hangul letter of this kind above it.

There is a further match to preserve. A combining mark typed after a blank is drawn on that blank, so カ, a space and U+3099 look like "カ゛", and today the two share a form. If only the precomposed sign changed, they would drift apart. The loop in `shownForm` therefore has to recognise a mark that follows blanks, ask for the sign the pair makes, and take one blank from the run. For this the boolean `gap` is too coarse: with one blank the mark uses it up, while with two a real space remains. A counter, `blanks`, expresses that directly.

I do this pairing in the loop rather than in `compatibilityDrawn` because the loop already skips characters that take no room. A zero-width space between the blank and the mark then makes no difference, just as it makes none today. When the table has no sign for the pair, nothing is taken from the run and the output is what the present loop gives: a single space before the mark inside a text, or the mark alone at the start.

The Hangul side needs the same care. A conjoining U+1100 typed by itself is drawn like ㄱ, and today both end as U+1100. Once ㄱ stays U+3131, the lone jamo has to become the letter as well. I do this after the NFC step, because only then is it clear which jamo were absorbed into syllables. Parenthesised letters benefit too: ㈀ still decomposes to a jamo between brackets, and that jamo then turns into the letter, so it still matches "(ㄱ)" as typed.

Deciding whether a jamo is alone takes more than checking for Hangul next to it. In "가" followed by U+1100, the leading jamo opens a new syllable and does not join the one before it, so it should be treated as the letter. `joinsInSyllable` therefore applies the syllable rules: a leading jamo joins a following leading jamo, vowel or syllable; a vowel or an open syllable joins a following vowel or trailing jamo; and a closed syllable or trailing jamo joins only a following trailing jamo. A jamo that joins either neighbour stays as it is, so old syllables that NFC cannot compose remain in jamo.

Under the new code "カ゛" gives カ and U+309B, "カ ゛" gives the same with a space between, and "゛" gives U+309B. "ㄱㅏ" stays as U+3131 and U+314F, while U+1100 U+1161 typed as jamo still composes to 가. The result is still NFC, because neither the spacing signs nor the compatibility letters compose with each other. A spacing ¨ followed by U+0301 can compose to ΅, which is the proper composed form of that sign.

For callers, the signature stays and the difference is confined to the returned string. The company data code takes the shown form of a name. If it compares names by that form, which is probably its purpose, names differing in these signs stop colliding. Whether such forms are stored anywhere still has to be checked, since the form of a separate ㄱ moves from U+1100 to U+3131 and that of ´ from a blank and a mark to the sign itself.

Tests should pin both directions. "カ゛" and "カ ゛" must differ, and "ㄱㅏ" and "가" must differ. ´ and ΄ must agree, カ with a blank and U+3099 must agree with "カ゛", and a lone U+1100 must agree with ㄱ, including directly after 가. A filler between two words should still give one blank, and ㈱ should still give "(株)", to show that ordinary decompositions are untouched.

@@ -515,6 +515,68 @@
 bool drawnAsItsDecomposition(char32_t c)
 {
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE) == U_DT_COMPAT;
+}
+
+// What a character is in a Hangul syllable (a leading, vowel or trailing jamo, a syllable without
+// or with a trailing consonant), as ICU's UHangulSyllableType.
+int32_t syllableType(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+bool isJamo(char32_t c)
+{
+    const int32_t type = syllableType(c);
+    return type == U_HST_LEADING_JAMO || type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+// True where the two, one after the other, are drawn in one Hangul syllable.
+bool joinsInSyllable(char32_t before, char32_t after)
+{
+    const int32_t next = syllableType(after);
+    switch (syllableType(before)) {
+    case U_HST_LEADING_JAMO:
+        return next == U_HST_LEADING_JAMO || next == U_HST_VOWEL_JAMO || next == U_HST_LV_SYLLABLE ||
+               next == U_HST_LVT_SYLLABLE;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+        return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+        return next == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
+
+// The signs that stand by themselves while what they decompose to does not: a spacing mark
+// (゛, ´, ¨) decomposes to a blank and a combining mark, a Hangul letter (ㄱ) to a jamo that
+// joins the jamo beside it. By the decomposition, the first character (by code point) that has
+// it, so that signs drawn alike (´ and ΄) are one. The Hangul filler, a blank, is none of them.
+const std::map<QString, QChar>& standaloneSigns()
+{
+    static const std::map<QString, QChar> table = [] {
+        std::map<QString, QChar> out;
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+            if (!drawnAsItsDecomposition(c)) continue;
+            const QChar sign = QChar(char16_t(c));
+            const QString parts = QString(sign).normalized(QString::NormalizationForm_KC);
+            if (parts.isEmpty()) continue;
+            const char16_t first = parts.at(0).unicode();
+            const bool spacingMark = parts.size() == 2 && first == u' ' && isCombiningMark(parts.at(1).unicode());
+            const bool letter = parts.size() == 1 && isJamo(first) && !showsNothing(first);
+            if (spacingMark || letter) out.emplace(parts, sign);
+        }
+        return out;
+    }();
+    return table;
+}
+
+// The sign that stands by itself for this decomposition; the decomposition where there is none.
+QString standingAlone(const QString& parts)
+{
+    const auto sign = standaloneSigns().find(parts);
+    return sign == standaloneSigns().end() ? parts : QString(sign->second);
 }
 
 // A radical or a stroke of the blocks that hold them apart from the ideographs (CJK Radicals
@@ -598,8 +660,27 @@
     return {text[i].unicode(), 1};
 }
 
-// The text with each such character in the form it decomposes to, and each radical or stroke
-// as the ideograph it is drawn as.
+// The text (in composed form) with each jamo that joins no neighbour in a syllable as the
+// Hangul letter it is drawn as.
+QString loneJamoAsLetters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool joined = (i > 0 && joinsInSyllable(text.at(i - 1).unicode(), c)) ||
+                            (i + 1 < text.size() && joinsInSyllable(c, text.at(i + 1).unicode()));
+        if (isJamo(c) && !joined)
+            out += standingAlone(QString(text.at(i)));
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
+// The text with each character drawn as its decomposition in that form (a spacing mark or a
+// Hangul letter as the sign that stands for it), and each radical or stroke as the ideograph
+// it is drawn as.
 QString compatibilityDrawn(const QString& text)
 {
     QString out;
@@ -608,7 +689,7 @@
         const auto [c, n] = codePointAt(text, i);
         const QString one = text.mid(i, n);
         if (drawnAsItsDecomposition(c)) {
-            out += one.normalized(QString::NormalizationForm_KC);
+            out += standingAlone(one.normalized(QString::NormalizationForm_KC));
         } else if (const char32_t ideograph = drawnAsIdeograph(c)) {
             out += QString::fromUcs4(&ideograph, 1);
         } else {
@@ -646,20 +727,31 @@
     const QString text = compatibilityDrawn(whole);
     QString shown;
     shown.reserve(text.size());
-    bool gap = false;  // blanks seen since the last character that shows
+    qsizetype blanks = 0;  // blanks seen since the last character that shows
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, n] = codePointAt(text, i);
         if (isSpacingBlank(c)) {
-            gap = true;
+            ++blanks;
         } else if (!showsNothing(c)) {
-            if (gap && !shown.isEmpty())
+            QString one = text.mid(i, n);
+            if (blanks > 0 && isCombiningMark(c)) {
+                // Drawn on the last blank: the two show as one spacing mark, where there is one.
+                const QString onBlank = QChar(u' ') + one;
+                const QString sign = standingAlone(onBlank);
+                if (sign != onBlank) {
+                    one = sign;
+                    --blanks;
+                }
+            }
+            if (blanks > 0 && !shown.isEmpty())
                 shown += QLatin1Char(' ');
-            gap = false;
-            shown += QStringView(text).mid(i, n);
+            blanks = 0;
+            shown += one;
         }
         i += n;
     }
-    return shown.normalized(QString::NormalizationForm_C);
+    // Only the composed form tells which jamo are left outside a syllable.
+    return loneJamoAsLetters(shown.normalized(QString::NormalizationForm_C));
 }
 
 }  // namespace jptext
